The test for colour-scheme files that are a folder or a FIFO only tries mixed pairs: one scheme file is a folder and the other a FIFO. It never covers two folders or two FIFOs, so a start that meets the same kind of bad file twice goes untested. The scheme editor's window is also only checked for painting when the main colours are a folder, not when they are a FIFO. Please cover all four pairings for both programs, and check in each that the editor paints its window. The existing pictures must keep their names.

The test runs its body twice, driven by the bool `main_is_folder`. That single flag decides both scheme files at once: `folder_one` takes one of the names "Main Colors.tnts" and "Diagram Colors.tnts", and `fifo_one` always takes the other. With `true` the main colours are a folder and the diagram colours a FIFO; with `false` it is the reverse. No value of the flag gives two folders or two FIFOs, so half of the four possible pairings are missing.

The second gap is in the editor's part. Its picture is taken under `if (main_is_folder)`, so when the main colours are a FIFO the only evidence in those lines that the editor is well is a visible window with its title, a log without "exception" and `::kill(editor, 0)` returning 0. That call says the process exists, and a process stuck opening a FIFO exists just as well. `ShootWindow` is a stronger check, because it returns true only after two captures agree and the window's middle is not black. A FIFO in place of the main colours is exactly where a blocked read would matter, so the check belongs there too.

I replace the flag with a small table. Each entry holds a trace name, a kind for the main colours, a kind for the diagram colours, and a picture name. A local lambda, `make`, creates a folder or a FIFO at a path and reports whether it succeeded, so both files go through the same call and both results are asserted. I considered two nested bool loops, which would be shorter, but the trace text and picture names would then have to be assembled from conditionals. The table can be read at a glance, much like a list of named rounds.

Two inputs show the difference. For main folder and diagram FIFO, the present lines create a directory called "Main Colors.tnts" and a FIFO called "Diagram Colors.tnts", and the new first entry creates the same pair. For two FIFOs, the present lines have no iteration at all; the new entry calls `mkfifo` for both names with mode 0600, and then both programs start against that folder. The order of the first two pairings stays as it is, and the new pairings follow them.

The main program's picture needs more care. `ShootMainWindow` captures a fixed screen rectangle, which is where the window sits as long as the profile holds no position. A finished run probably may store one, so asking for that picture in later iterations could fail for a reason unrelated to scheme files. I therefore take it only on the first entry, which is also the case that has it today. `ShootWindow` asks for the window's geometry, so the editor's picture does not depend on that and is safe in every iteration.

Picture names must not collide, or a later pairing would overwrite an earlier image. The first entry is called "scheme_folder_and_fifo", which gives the same main picture name as now, and the editor's file adds the prefix "tintwright_" to it, again matching the present name. The other three entries get names of their own. Nobody who looks for the existing files has to look elsewhere.

I expect the added pairings to pass because each kind already occurs in each of the two positions today. The main colours are read as a folder and as a FIFO, and so are the diagram colours; the new entries only combine them differently. The editor's painting with FIFO main colours follows from what the test's comment already promises: the programs fall back to their defaults and nothing waits on the FIFO. That still deserves a real run, since it is an expectation that existing checks do not exercise directly.

The cost is two more starts of each program, which is small when nothing hangs. The comment above the test should name the four pairings and the editor's painting, so that it describes what is checked. `fs::remove_all(schemes)` at the top of each iteration stays, which matters more now because the same name changes between a folder and a FIFO across entries.

@@ -79,20 +79,35 @@
   EXPECT_FALSE(InListFile(list, DataFolder() / "other.torrent"));
 }
 
-// Scheme files that are a folder or a FIFO: the programs start with their
-// defaults (nothing waits on the FIFO) and Quillfern still ends on SIGTERM.
+// Scheme files that are a folder or a FIFO, in all four pairings: the
+// programs start with their defaults (nothing waits on a FIFO), the editor
+// paints its window and Quillfern still ends on SIGTERM.
 TEST_F(ProgramFixture, SchemeFilesThatAreAFolderOrAFifoAreNotRead) {
   QF_REQUIRE_DISPLAY();
   if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
   const fs::path schemes = dir / "schemes";
-  for (bool main_is_folder : {true, false}) {
-    SCOPED_TRACE(main_is_folder ? "main colours a folder" : "main colours a FIFO");
+  enum class Kind { kFolder, kFifo };
+  struct Pairing {
+    std::string name;
+    Kind main_colors;
+    Kind diagram_colors;
+    std::string picture;
+  };
+  const std::vector<Pairing> pairings = {
+      {"main colours a folder, diagram colours a FIFO", Kind::kFolder, Kind::kFifo, "scheme_folder_and_fifo"},
+      {"main colours a FIFO, diagram colours a folder", Kind::kFifo, Kind::kFolder, "scheme_fifo_and_folder"},
+      {"both a folder", Kind::kFolder, Kind::kFolder, "scheme_two_folders"},
+      {"both a FIFO", Kind::kFifo, Kind::kFifo, "scheme_two_fifos"},
+  };
+  const auto make = [](const fs::path& file, Kind kind) {
+    return kind == Kind::kFolder ? fs::create_directory(file) : ::mkfifo(file.c_str(), 0600) == 0;
+  };
+  for (const Pairing& pairing : pairings) {
+    SCOPED_TRACE(pairing.name);
     fs::remove_all(schemes);
     fs::create_directories(schemes);
-    const fs::path folder_one = schemes / (main_is_folder ? "Main Colors.tnts" : "Diagram Colors.tnts");
-    const fs::path fifo_one = schemes / (main_is_folder ? "Diagram Colors.tnts" : "Main Colors.tnts");
-    fs::create_directory(folder_one);
-    ASSERT_EQ(::mkfifo(fifo_one.c_str(), 0600), 0);
+    ASSERT_TRUE(make(schemes / "Main Colors.tnts", pairing.main_colors));
+    ASSERT_TRUE(make(schemes / "Diagram Colors.tnts", pairing.diagram_colors));
     Profile().WriteProfileString("Configuration", "ColorSchemePath", schemes.string() + "/");
     platform::profile(dir / "config/Tintwright/Tintwright.ini")
         .WriteProfileString("Configuration", "ColorSchemePath", schemes.string() + "/");
@@ -101,8 +116,10 @@
     const fs::path log = dir / "quillfern.log";
     const pid_t quillfern = Start({}, log, dir / "work");
     ASSERT_TRUE(MainWindowShown(quillfern)) << ReadFile(log);
-    if (main_is_folder) {
-      EXPECT_TRUE(test_support::wait_until([] { return ShootMainWindow("scheme_folder_and_fifo"); }));
+    // Only in the first run: the picture is of a fixed place on the screen,
+    // the window's while the profile has no position.
+    if (&pairing == &pairings.front()) {
+      EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow(pairing.picture); }));
     }
     ASSERT_EQ(::kill(quillfern, SIGTERM), 0);
     EXPECT_EQ(WaitExit(quillfern), 0) << ReadFile(log);
@@ -113,10 +130,9 @@
     ASSERT_TRUE(test_support::wait_until([&] {
       return !VisibleWindows(editor, "Quillfern Color Scheme Editor").empty();
     })) << ReadFile(editor_log);
-    if (main_is_folder) {
-      const std::string id = VisibleWindows(editor, "Quillfern Color Scheme Editor");
-      EXPECT_TRUE(ShootWindow("tintwright_scheme_folder_and_fifo", id.substr(0, id.find('\n'))));
-    }
+    // Painted, not only mapped: an editor waiting on a FIFO would be running too.
+    const std::string id = VisibleWindows(editor, "Quillfern Color Scheme Editor");
+    EXPECT_TRUE(ShootWindow("tintwright_" + pairing.picture, id.substr(0, id.find('\n'))));
     EXPECT_EQ(::kill(editor, 0), 0);  // still running
     ::kill(editor, SIGKILL);
     WaitExit(editor);
